Renaming a folder over an empty one with overwrite is less careful than deleting an empty folder. If the rename fails after the target was removed, the target comes back without its old date and permissions. If it cannot be created again, the user is not told. A rename that the server carried out although it reported a failure still ends as an error. A refused removal should report a non-empty target as RemoveAlone does, including one that holds only hidden links. A link to a folder that the server lists as a folder should be refused as a clash, not treated as one.

ReplaceFolder makes room for the source by sending RMD for the empty target and then renaming. From the moment RMD succeeds until the rename succeeds, the target folder does not exist. What the user ends up with after a failure therefore depends entirely on the catch block, and that block is weak in several ways.

First, it only calls raw.CreateFolder(to.text). The new folder has whatever date and permissions the server gives it, because ReplaceFolder does not read the old ones before RMD. Second, when that creation fails as well, the inner catch swallows the error and the outer throw tells only why the rename failed. The user reads that a rename did not work and has no hint that the empty folder at the target is gone.

Third, the block assumes that a failed call means a failed rename. RawFiles states that after a failure the work may be done or not, and a connection lost while the server answers is the obvious case. Take from.text "old" and to.text "new", with the line breaking after the server has renamed. Today the code tries to create "new", which already stands there, ignores that second failure and rethrows the connection error. The caller believes that "old" still exists although it does not.

The new catch block looks before it acts. IsThere asks the server about a place and gives nothing when the question itself fails. If "new" is there and "old" is surely gone, the rename has happened, so ReplaceFolder records it with NoteRenamed and returns normally. If the line breaks before the server renames, "new" is missing, so it is created again with its old traits and the connection error is thrown as before.

I read the doubtful answers cautiously. An unknown answer for the target counts as missing, so the creation is still attempted, as it is today. An unknown answer for the source counts as present, so success is not claimed on a guess. If both names are taken, perhaps because somebody else has made an item at the target meanwhile, nothing is created and the original error goes out. A cancelled call keeps its kCancelled error even when the rename turns out to be done, because the caller asked for the call to end and should see that it did.

CreateAgain creates the folder and then applies the traits that were read before RMD. If the creation reports a failure, it looks once more, since that answer can be lost as well. Only a folder that cannot be seen afterwards counts as lost. A failure to set the traits is ignored deliberately: the folder stands there again, and a second message about its date would only obscure why the rename failed. All of this stays between BeginPutBack and EndPutBack, so a cancelled call still restores the folder.

When the folder really is lost, the error keeps the number of the rename's failure, so code that tests Number() behaves as before. Only the description grows: it adds in brackets that the empty folder was removed and could not be created again, with the reason. The wording says nothing about whether the rename took effect, because with a dead line that may be unknown.

I considered renaming the target aside and removing it after the rename, which is how files are replaced through StagedPlacement where the server cannot replace in one step. That would preserve the folder itself, but it needs a temporary name that the device accepts and a way to deal with a leftover folder. For a folder that is known to be empty, its name, date and permissions are nearly all there is to keep. Reading the traits first achieves that and leaves the order of RMD and rename as it is.

The second weakness is how a refused RMD is reported. RemoveAlone classifies it carefully: unless the reply means not found or not supported, it lists the folder again, asks HoldsHiddenLinks, and reports kDirectoryNotEmpty where something is there. ReplaceFolder goes straight to FailLooking. For a target that holds only a dangling link which the listing omits, and an RMD reply of 550 with a text that says little, RemoveAlone gives kDirectoryNotEmpty, whereas the rename gives whatever FailLooking concludes. That is probably a vaguer error.

I move that classification into RemoveFolder and let both callers use it, instead of copying the condition into ReplaceFolder. RemoveAlone keeps its own check for emptiness before RMD and then hands folders over, so its DELE branch shrinks to a plain refusal through FailLooking. ReplaceFolder also keeps its checks in their present order, so a target with visible items is still reported as not empty before the question of whether the server can rename comes up. It gains the calls to ForgetLearnt and NoteRemoved after RMD, which RemoveAlone already makes.

The third weakness concerns links. Rename decides with own and existing, and no LinkWatch is active in the lines around that decision, while RemoveAlone opens one first. The watch exists because some servers' facts present a link to a folder as that folder. With such a server, a target "new" that is a link to an empty folder enters the folder branch: its contents are listed, RMD goes to the link, and after a failed rename a real folder would be created where the link was.

The folder branch in Rename therefore opens a LinkWatch that removes, asks for both items again under it, and refuses with kExists if either is not a true folder. This also stops a link from replacing an empty folder on such servers, which can succeed today. The existing check already refuses that pair wherever the listing shows the link as a link, so the outcome no longer depends on the listing format. I open the watch only in this branch, because it can make the server read additional listings and an ordinary rename should not pay for that.

The successful path costs more than before: two further look-ups, the traits, and whatever the watch needs. I accept this because replacing a folder by a rename is rare and the questions come before RMD. If reading the traits fails, the call ends while the target is still untouched. With a line that cannot be made again, the catch block may try to connect up to three times instead of once, so it still has to be checked that the resulting wait is tolerable.

Tests should pin down a refused rename after which the target exists again with its earlier date and permissions, and one where the creation fails too, checking that the number is the rename's and that the description names the lost folder. Another should drop the line after the server has renamed and expect a normal return, with a cancelled variant that still fails with kCancelled. Two more belong to the preparation: a refused RMD on a folder with only a hidden link gives kDirectoryNotEmpty, and a link presented as a folder gives kExists with no RMD sent.

@@ -3,7 +3,8 @@
  * would handle wrongly. Rename resolves both paths, refuses a rename onto itself or into its own
  * subtree, and renames directly when nothing stands at the target or the target is the source
  * under another letter case. Otherwise it replaces the target: a folder through ReplaceFolder,
- * which removes the empty target with RMD and then renames, and a file through ReplaceFile, which
+ * which removes the empty target with RMD, renames, and creates the target again with its date and
+ * permissions when the rename has failed, and a file through ReplaceFile, which
  * stages on RawServer and climbs the name ladder. RemoveAlone deletes one file or empty folder
  * with DELE or RMD and turns a refusal into an error.
  */
@@ -16,6 +17,57 @@
 
 namespace trevane::ftp {
 
+namespace {
+
+// Nothing when that could not be asked.
+std::optional<bool> IsThere(Server& server, const Place& place) {
+  try {
+    return server.Look(place).has_value();
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Sends RMD for a folder that was seen to be empty. A refusal for a reason other than not found or
+// not supported is reported as not empty when the folder still lists items or holds hidden links;
+// every other one is classified by FailLooking.
+void RemoveFolder(Server& server, const Place& folder) {
+  const Reply removed = server.Line().Command("RMD " + folder.path);
+  server.ForgetLearnt();
+  if (removed.IsDone()) {
+    server.NoteRemoved(folder);
+    return;
+  }
+  const qint32 number = NumberOf(removed, folder.path);
+  if (number != error::kNotFound && number != error::kNotSupported &&
+      (!server.ReadFolder(folder).items.empty() || server.HoldsHiddenLinks(folder))) {
+    throw ReplyError(removed, error::kDirectoryNotEmpty, folder.text);
+  }
+  server.FailLooking(removed, folder);
+}
+
+// Creates a removed folder again, with the traits it had. Returns why that failed; nothing when the
+// folder stands there.
+std::optional<RunTimeError> CreateAgain(Server& server, RawServer& raw, const Place& folder,
+                                        const FileTraits& traits) {
+  try {
+    raw.CreateFolder(folder.text);
+  } catch (const RunTimeError& failure) {
+    if (IsThere(server, folder).value_or(false)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+  try {
+    SetTraitsAt(server, folder, traits);
+  } catch (const RunTimeError&) {
+    // The folder is there again, and the failure of the rename matters more.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // True only when both places share a folder and their names differ in letter case alone, e.g.
 // "a.txt" to "A.txt"; then the item found at the target may be the source itself.
 bool Files::IsCaseChange(const Place& from, const Place& to, const ListedItem& existing) {
@@ -46,24 +98,35 @@
     // Nothing must make room for it.
     Fail(error::kNotSupported, from.text);
   }
-  const Reply removed = server_->Line().Command("RMD " + to.path);
-  if (!removed.IsDone()) {
-    server_->FailLooking(removed, to);
-  }
+  // Asked while the folder is still there, in case it has to be created again.
+  const FileTraits traits = Traits(to.text);
+  RemoveFolder(*server_, to);
   RawServer raw(server_);
   // If the rename fails, the removed folder is created again inside a put-back bracket so that a
-  // cancelled call still restores it; the rethrow keeps the rename's error.
+  // cancelled call still restores it. The error keeps the number of the rename's failure.
   try {
     raw.Rename(from.text, to.text);
-  } catch (const RunTimeError&) {
-    // It was empty.
+  } catch (const RunTimeError& failure) {
     server_->BeginPutBack();
-    try {
-      raw.CreateFolder(to.text);
-    } catch (const RunTimeError&) {
-      // The failure of the rename is told.
-    }
+    const bool isTaken = IsThere(*server_, to).value_or(false);
+    // The server may have renamed all the same, for instance when only its answer was lost.
+    const bool isRenamed = isTaken && !IsThere(*server_, from).value_or(true);
+    const std::optional<RunTimeError> lost =
+        isTaken ? std::nullopt : CreateAgain(*server_, raw, to, traits);
     server_->EndPutBack();
+    if (isRenamed) {
+      server_->ForgetLearnt();
+      server_->NoteRenamed(from, to);
+      if (failure.Number() != error::kCancelled) {
+        return;
+      }
+    }
+    if (lost) {
+      throw RunTimeError(
+          failure.Number(),
+          QStringLiteral("%1 (the empty folder %2 was removed and could not be created again: %3)")
+              .arg(failure.Description(), to.text, lost->Description()));
+    }
     throw;
   }
 }
@@ -103,6 +166,12 @@
     Fail(error::kAccessDenied, target.text);
   }
   if (isFolder) {
+    // Some servers show a link to a folder as that folder; under the watch the two are told apart.
+    const LinkWatch watch(*server_, true);
+    if (Require(source).kind != ListedItem::Kind::Folder ||
+        Require(target).kind != ListedItem::Kind::Folder) {
+      Fail(error::kExists, QStringLiteral("One of the two is a link to a folder"), target.text);
+    }
     ReplaceFolder(source, target);
     return;
   }
@@ -145,20 +214,16 @@
     // Some devices would remove what is in it as well.
     Fail(error::kDirectoryNotEmpty, place.text);
   }
-  const Reply removed = server_->Line().Command((isFolder ? "RMD " : "DELE ") + place.path);
+  if (isFolder) {
+    RemoveFolder(*server_, place);
+    return;
+  }
+  const Reply removed = server_->Line().Command("DELE " + place.path);
   server_->ForgetLearnt();
   if (removed.IsDone()) {
     server_->NoteRemoved(place);
     return;
   }
-  // A folder whose RMD failed for a reason other than not found or not supported is reported as
-  // not empty when it still lists items or holds hidden links; every other failure is classified
-  // by FailLooking.
-  const qint32 number = NumberOf(removed, place.path);
-  if (isFolder && number != error::kNotFound && number != error::kNotSupported &&
-      (!server_->ReadFolder(place).items.empty() || server_->HoldsHiddenLinks(place))) {
-    throw ReplyError(removed, error::kDirectoryNotEmpty, place.text);
-  }
   server_->FailLooking(removed, place);
 }
 
